The tests for isToday, isYesterday and isThisYear do not check enough at the turn of the year. An isThisYear that took the year from UTC instead of the app's time zone would still pass, because the rows about the year have the clock at 08:00, when both zones agree. No test asks about one fixed date while the clock passes midnight, and tomorrow is not tried across a year end. We want these situations covered, along with the same day number in another month. The existing expectations must stay as they are.

The table in CalendarDayTests asks all three questions for each pair of clock and date, and the loop below it sets the clock and compares the answers. The time zone test is separate and asks only about days: isToday for 2026-03-01 00:00 and isYesterday for 2026-02-28 08:30. Its comment explains why counting in UTC would go wrong there. No such reasoning is applied to the year.

That matters because the two table rows with a false thisYear cannot tell the zones apart. Their clock is 2026-01-01 08:00 in Shanghai, which is exactly 2026-01-01 00:00 in UTC, so the clock is in 2026 either way. The dates, 2025-12-31 23:59 and 2025-01-01 08:00, are in 2025 in both zones. An isThisYear that read the year in UTC would therefore return false for both rows, as expected. For the first eight hours of each year in Shanghai, the same function would be wrong in the app.

Two pairs expose that mistake from opposite sides. With the clock at 2026-01-01 00:30 and the date at 2025-12-31 23:00, the UTC times are 2025-12-31 16:30 and 2025-12-31 15:00. A UTC count would call that this year, while the right answers are not today, yesterday and not this year. With the clock at 2026-01-01 10:00 and the date at 2026-01-01 00:30, UTC has the clock in 2026 and the date still in 2025. A UTC count would deny this year, although the date is today and in this year. I want both, because each catches a wrong answer in a different direction.

The second need is a date that stays put while time moves. The table pairs its dates with separate clocks, so a reader has to piece the sequence together. I take 2026-12-31 12:00 as the fixed date and ask just before and just after three midnights. At 2026-12-30 23:59:59 it is tomorrow, so only thisYear is true. During 2026-12-31 it is today and in this year. From 2027-01-01 00:00:01 it is yesterday and no longer in this year, and at 2027-01-02 00:00:01 all three answers are false. The middle midnight is also the year end, so the day answers and the year answer have to change together.

I keep the clock a second away from midnight instead of on it. The manual clock works with doubles and ticks, and I do not want a test of calendar days to depend on whether the last bits of a wall time survive being set and read back. One second is far more than any such rounding and still leaves no room for an implementation that measures elapsed hours.

The table itself gets two more rows. The row for 2026-03-02 covers tomorrow within a year, but nothing there covers tomorrow across a year end, so I add 2026-01-01 00:00 with the clock at 2025-12-31 23:59, where all three answers are false. The other row is 2026-02-01 with the clock at 2026-03-01: the day number is the same but the month differs, so it is neither today nor yesterday, though it is this year.

The new tests need the same sequence as the loop body: trace, set the clock, parse the date, compare three answers. Copying it into two more tests would be clumsy, and single EXPECT_TRUE lines, as in the time zone test, would leave some of the three answers unchecked. So I move Case out of the test and put the loop body into expectAnswers, which the loop calls for each row. The SCOPED_TRACE goes with it, which is important: a failure now points at a line inside the helper, and the trace is what names the clock and the date.

I considered putting everything into the one table. It would work, since each row sets its own clock, but the time zone pairs need their explanation beside them, and the sequence around midnight is easier to follow when the date is written once. I also considered moving the clock with Clock::advance. That fires timers that fall due on the way, which has nothing to do with these questions, so I stay with setNow.

The expectations follow from what the header promises, namely calendar-day tests in the app's calendar and time zone, so they should hold for the functions as they stand. Both clock and date go through the same parser, so the expected answers are right in whatever zone the app is set to. The UTC explanation in the comments does assume Shanghai, which is the default for app.timeZone and what the existing time zone comment already relies on.

@@ -23,14 +23,25 @@
     return date.value_or(base::Date{});
 }
 
+struct Case {
+    std::string now;
+    std::string date;
+    bool today;
+    bool yesterday;
+    bool thisYear;
+};
+
+// Sets the clock to the case's moment and asks all three questions about its date.
+void expectAnswers(const Case& c) {
+    SCOPED_TRACE(c.now + " / " + c.date);
+    base::Clock::setNow(at(c.now).secondsSince1970);
+    const base::Date date = at(c.date);
+    EXPECT_EQ(Extension::isToday(date), c.today);
+    EXPECT_EQ(Extension::isYesterday(date), c.yesterday);
+    EXPECT_EQ(Extension::isThisYear(date), c.thisYear);
+}
+
 TEST(NSDateExtensionTest, CalendarDayTests) {
-    struct Case {
-        std::string now;
-        std::string date;
-        bool today;
-        bool yesterday;
-        bool thisYear;
-    };
     // Yesterday does not depend on the year: on 2026-01-01, 2025-12-31 is yesterday although it is
     // not in this year.
     const Case cases[] = {
@@ -42,15 +53,12 @@
         {"2026-03-01 10:00:00", "2026-03-02 10:00:00", false, false, true},  // tomorrow
         {"2026-01-01 08:00:00", "2025-12-31 23:59:00", false, true, false},  // across a year
         {"2026-01-01 08:00:00", "2025-01-01 08:00:00", false, false, false},
+        {"2025-12-31 23:59:00", "2026-01-01 00:00:00", false, false, false},  // tomorrow, next year
+        {"2026-03-01 10:00:00", "2026-02-01 10:00:00", false, false, true},  // same day number
         {"2024-03-01 00:30:00", "2024-02-29 12:00:00", false, true, true},  // leap day
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now + " / " + c.date);
-        base::Clock::setNow(at(c.now).secondsSince1970);
-        const base::Date date = at(c.date);
-        EXPECT_EQ(Extension::isToday(date), c.today);
-        EXPECT_EQ(Extension::isYesterday(date), c.yesterday);
-        EXPECT_EQ(Extension::isThisYear(date), c.thisYear);
+        expectAnswers(c);
     }
 }
 
@@ -61,6 +69,14 @@
     // In UTC this date is 2026-02-28 00:30 and the clock 2026-02-28 16:30, the same day, so
     // counting days in UTC would make it today.
     EXPECT_TRUE(Extension::isYesterday(at("2026-02-28 08:30:00")));
+}
+
+TEST(NSDateExtensionTest, YearsFollowTheAppsTimeZone) {
+    // In UTC this clock is 2025-12-31 16:30, so counting years in UTC would make the evening
+    // before part of this year.
+    expectAnswers({"2026-01-01 00:30:00", "2025-12-31 23:00:00", false, true, false});
+    // Here the clock is in 2026 in UTC too, but the date is still 2025-12-31 16:30 there.
+    expectAnswers({"2026-01-01 10:00:00", "2026-01-01 00:30:00", true, false, true});
 }
 
 TEST(NSDateExtensionTest, ADateThatIsNoDateIsNoDay) {
@@ -74,4 +90,16 @@
     }
 }
 
+TEST(NSDateExtensionTest, AnswersMoveWithTheClock) {
+    // One date, asked about a second before and after three midnights; the second midnight also
+    // ends the year.
+    const std::string date = "2026-12-31 12:00:00";
+    expectAnswers({"2026-12-30 23:59:59", date, false, false, true});
+    expectAnswers({"2026-12-31 00:00:01", date, true, false, true});
+    expectAnswers({"2026-12-31 23:59:59", date, true, false, true});
+    expectAnswers({"2027-01-01 00:00:01", date, false, true, false});
+    expectAnswers({"2027-01-01 23:59:59", date, false, true, false});
+    expectAnswers({"2027-01-02 00:00:01", date, false, false, false});
+}
+
 }  // namespace
